The sample menu used by the menu tests is hard to read from its definition. Each item is created by a call with five positional values, including a bare 1 or 0 that decides between heading and entry, and often an empty key name. The meaning of these values is explained only once, in the fixture setup. The captions are spread over a long switch. Please make heading and entry creation readable wherever the tests build items, and make the id-to-text mapping compact. The items created, the texts returned and the existing checks must stay the same.

Every item in these tests is created through `menu.AddMenu` with five positional arguments: parent, id, hot key, a heading flag and a key name. The flag is a bare 1 or 0 that follows two other numbers. In `menu.AddMenu(nullptr, 3, 72, 1, u"")`, nothing at the call says that the 1 makes item 3 a heading. The comment above the calls in `SetUp` explains the order, but someone reading `CaptionJoinsModuleTextAndKeyName` or `BadParentsAndEmptyMenus` has to go back to it.

The worst call is in `BadParentsAndEmptyMenus`, where `menu.AddMenu(entry, 10, 0, 0, u"")` has two adjacent zeros with different meanings: the first is the hot key and the second says that the item is an entry. If they were swapped for another value, the compiler would accept the call silently, because an int constant fits both parameters. The purpose of the check is that an entry cannot be a parent, and the arguments distract from it.

The calls repeat values as well as being cryptic. Each heading passes a null parent, a 1 and an empty key name, so only its id and hot key carry information. Each entry passes a 0, and several of them pass an empty key name too. That gives two natural shapes, and I want the fixture to offer one function for each: `AddHeading` takes an id and a hot key, and `AddEntry` takes a parent, an id, a hot key and an optional key name.

I considered only naming the flag values with two constants. That would tell headings from entries, but the null parents and empty key names would still be repeated, and the calls would grow longer. A table of items built by a loop is another option, but the parents are handles that exist only once their heading has been added, so a table would need its own way to refer to them. Two small functions keep the tree visible in the order in which it is built.

`MenuText` has a related problem. It maps five ids to five texts, but the switch spends two lines on each pair, plus a default branch that returns an empty string. I want the pairs in one local table, so that an id and its text sit side by side. Indexing an array directly by id would be shorter still, but it needs a filler for id 0 and a bounds test, and the ids would become implicit. Searching explicit pairs avoids both, and the cost for five entries is irrelevant in a test.

For id 2 with the module `SCHEDULE_MENU.lng`, the present switch returns 終了, and the table search stops at the pair with id 2 and returns the same text. For id 8, which the setup uses for the entry with the key name `ent^^s`, the switch reaches `default` and returns an empty `CString`. In the new form no pair matches, so the loop ends and the final return gives the same empty `CString`. The module test stays ahead of the lookup, so another module name still yields empty text.

On the building side, the entry with id 2 is created today by `menu.AddMenu(file, 2, 202, 0, u"sp^^z")`. `AddEntry(file, 2, 202, u"sp^^z")` forwards exactly those five values, with the 0 supplied inside the function. Likewise `AddHeading(1, 44)` forwards a null parent, 1, 44, 1 and an empty key name, which is what the first call in `SetUp` passes now. The order of creation does not change either, so the control receives the same sequence of calls.

The failure cases need some care. `AddEntry` has to return the handle from `AddMenu` untouched, because two checks expect null for a bad parent, and one of those passes an invented handle with the value 999. It must not assert success itself. It also has to accept a null parent, because the test adds the entry with id 9 at the top level. `AddHeading` takes no parent at all, since each heading in these tests is at the top level; a nested heading would need a parameter that nobody uses yet.

The comment in `SetUp` that lists the argument order loses its purpose once the calls no longer show a flag, so it should go. What remains useful belongs beside the two functions: a null parent means the top level, and the key name is shown in the caption. The functions fit next to the `menu` member in the protected part of the fixture, where every `TEST_F` body can reach them. `AddMenu` itself belongs to the control and keeps its signature.

No new test case is needed, since this changes how the tests state their input and not what they verify. The existing checks already pin down the important parts: the caption test covers an item without text, a key name alone and a text joined with a key name, while the bad-parent test covers the null results. All their expected values stay as they are. If a forwarded value were wrong, for instance the heading flag, the check that a refused parent gives null or the caption checks would probably expose it.

@@ -18,20 +18,13 @@
     // Another module name gives empty text, which the caption test uses to reach the key name and
     // the id as substitutes.
     if (module != u"SCHEDULE_MENU.lng") return CString();
-    switch (id) {
-    case 1:
-        return u"ファイル";
-    case 2:
-        return u"終了";
-    case 3:
-        return u"追加";
-    case 4:
-        return u"毎日";
-    case 5:
-        return u"毎週";
-    default:
-        return CString();
-    }
+    static const struct {
+        UINT id;
+        const char16_t* text;
+    } texts[] = { { 1, u"ファイル" }, { 2, u"終了" }, { 3, u"追加" }, { 4, u"毎日" }, { 5, u"毎週" } };
+    for (const auto& row : texts)
+        if (row.id == id) return row.text;
+    return CString();
 }
 
 class MenuTest : public ctrltest::CtrlTest {
@@ -43,20 +36,26 @@
         Attach(menu);
         menu.OpenRes(u"SCHEDULE_MENU.lng");
         menu.InitPrompt();
-        // The arguments are the parent (null for the top level), the id, the hot key, 1 for a
-        // heading or 0 for an entry, and the key name shown in the caption.
-        HTIVMENU file = menu.AddMenu(nullptr, 1, 44, 1, u"");
-        menu.AddMenu(file, 8, 38, 0, u"ent^^s");
-        menu.AddMenu(file, 2, 202, 0, u"sp^^z");
-        HTIVMENU add = menu.AddMenu(nullptr, 3, 72, 1, u"");
-        menu.AddMenu(add, 4, 104, 0, u"");
-        menu.AddMenu(add, 5, 228, 0, u"");
+        HTIVMENU file = AddHeading(1, 44);
+        AddEntry(file, 8, 38, u"ent^^s");
+        AddEntry(file, 2, 202, u"sp^^z");
+        HTIVMENU add = AddHeading(3, 72);
+        AddEntry(add, 4, 104);
+        AddEntry(add, 5, 228);
         menu.SetFocus();
         EXPECT_EQ(menu.DoModal(), 1);
     }
     // The loader is set through a free function, not held by the fixture, so it is taken out
     // before another test runs.
     void TearDown() override { tiv::SetResourceTextLoader(nullptr); }
+    // Adds a heading at the top level, without a key name.
+    HTIVMENU AddHeading(UINT id, UINT hotKey) { return menu.AddMenu(nullptr, id, hotKey, 1, u""); }
+    // Adds an entry under parent (null for the top level); the key name is shown in the caption.
+    // The result is passed on as it is, so a refused parent gives null.
+    HTIVMENU AddEntry(HTIVMENU parent, UINT id, UINT hotKey, const CString& keyName = u"")
+    {
+        return menu.AddMenu(parent, id, hotKey, 0, keyName);
+    }
     CTivMenuCtrl menu;
 };
 
@@ -114,12 +113,12 @@
 {
     menu.OpenRes(u"other.lng");
     menu.InitPrompt();
-    HTIVMENU heading = menu.AddMenu(nullptr, 77, 44, 1, u"");
-    HTIVMENU entry = menu.AddMenu(heading, 78, 38, 0, u"ent^^s");
+    HTIVMENU heading = AddHeading(77, 44);
+    HTIVMENU entry = AddEntry(heading, 78, 38, u"ent^^s");
     EXPECT_EQ(menu.GetCaption(heading), u"77"); // no text at all: the id is read
     EXPECT_EQ(menu.GetCaption(entry), u"ent^^s");
     menu.OpenRes(u"SCHEDULE_MENU.lng");
-    HTIVMENU close = menu.AddMenu(heading, 2, 202, 0, u"sp^^z");
+    HTIVMENU close = AddEntry(heading, 2, 202, u"sp^^z");
     EXPECT_EQ(menu.GetCaption(close), u"終了 sp^^z");
 }
 
@@ -138,17 +137,17 @@
 
 TEST_F(MenuTest, BadParentsAndEmptyMenus)
 {
-    HTIVMENU entry = menu.AddMenu(nullptr, 9, 1, 0, u"");
-    EXPECT_EQ(menu.AddMenu(entry, 10, 0, 0, u""), nullptr); // an entry has no children
+    HTIVMENU entry = AddEntry(nullptr, 9, 1);
+    EXPECT_EQ(AddEntry(entry, 10, 0), nullptr); // an entry has no children
     // A handle that AddMenu never gave out is refused with null.
-    EXPECT_EQ(menu.AddMenu(reinterpret_cast<HTIVMENU>(std::intptr_t { 999 }), 10, 0, 0, u""), nullptr);
+    EXPECT_EQ(AddEntry(reinterpret_cast<HTIVMENU>(std::intptr_t { 999 }), 10, 0), nullptr);
     EXPECT_EQ(menu.GetCaption(nullptr), u"");
     // InitPrompt removes the items, so DoModal has nothing to show, returns 0 and leaves the menu
     // closed.
     menu.InitPrompt();
     EXPECT_EQ(menu.DoModal(), 0);
     EXPECT_FALSE(menu.IsOpen());
-    HTIVMENU empty = menu.AddMenu(nullptr, 3, 72, 1, u"");
+    HTIVMENU empty = AddHeading(3, 72);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(menu.DoModal(), 1);
     EXPECT_EQ(menu.OnBrailleKey(Enter), 1); // a heading without entries beeps
